When a manual update check gets an answer that is not a version file, the user reads only that the version file could not be downloaded, although the server did answer. An empty answer, an unreadable one and one without a version number should each be explained, naming the server where it is known and suggesting the network's sign-in page. The copy of the version file can also fail to be saved without anyone being told. A manual check should then show an additional message with the path and the cause. Quiet checks must stay as silent as they are now, and the check's result must not change.

`Check` keeps one flag, `read`, for two different questions. It first means that `FetchUrl` returned more than 0 bytes, and then it is overwritten with whether the body parsed, had at least one key and contained `.Version.Major`. By the time the `!read` branch runs, the two cases can no longer be told apart. Both end in the same call to `FetchFailureText` with the lead "Unable to download version file." and an empty advice string.

That call suits a transfer that failed, because `reply` then carries the cause. It does not suit an answer that arrived whole and was rejected afterwards. `FetchFailureText` takes its explanation from the reply or from the advice, and a successful transfer has no failure to describe. The user therefore probably sees the lead alone. It claims that the download failed, when the download worked and the content was wrong.

The second weakness is in `KeepCopy`. It ignores the result of `mkdir`, which its comment justifies with the folder possibly existing already, and it also drops the result of `WriteFileAtomically`. That function returns false and leaves the cause in `errno`, so the information exists and is thrown away. A read-only folder or a full disk means the copy stays old at every check, and a user who checks by hand never learns of it.

For the answer, I move the parsing into `ReadVersionFile`, which returns null for a usable file and otherwise a short description of the fault. A failed `file.Read` and a missing `.Version.Major` get different wording, because the first means damaged or foreign text and the second means readable text of the wrong kind. The acceptance conditions stay as they are: the body must parse, have a key and contain `.Version.Major`. I only want to explain a rejection, not to reject more or less than today.

An empty answer needs its own test, because `FetchUrl` returns 0 for it just as it does for a real failure. The reply settles the matter: `reply.result` equal to `EHttpResult::kOk` together with `reply.bytes` equal to 0 means that the transfer went well and carried nothing. Every other zero return still goes to `FetchFailureText` with the same lead and the same empty advice, so timeouts, refused connections and HTTP errors keep their present messages.

I could pass the fault as the advice argument of `FetchFailureText` instead of composing the text in `BadAnswerText`. However, advice is used only when the reply gives no cause, and I would rather not depend on how a successful reply is described. `BadAnswerText` keeps the known lead as its first line, so anyone who recognises that message still finds it. It names `reply.host`, or says "The server" when the host is empty, and adds a hint about a sign-in page, since such a page is a likely source of foreign content.

Take a hotel network that answers with text lacking `.Version.Major`, while `reply.host` is "updates.example". Under the present lines `read` becomes false and the notice is built from the lead, an empty advice and a reply without an error. Under the new lines the notice starts with "Unable to download version file.", followed after a blank line by "updates.example answered, but its answer names no version." and then the hint. If the same text is also malformed, the middle sentence says that the answer cannot be read as a version file.

For the copy, `KeepCopy` returns an error number, with 0 for success. I do not want to give up as soon as `mkdir` fails, because some file systems may report something other than `EEXIST` for a folder that is already there, and the write may still succeed. So the write is always attempted, as now. The error from `mkdir` replaces the write's own only when the write reports `ENOENT`, because then the missing folder is the real obstacle and `mkdir` knows why it is missing.

Two details keep the number trustworthy. The folder name and the `CString` for the target are locals, so no temporary is destroyed between the failing call and the reading of `errno`. I also clear `errno` before the write and fall back to `EIO` if a failure leaves it at 0, since returning 0 would claim success. An empty target path returns 0 at once: there is nowhere to save to, today's attempt probably just fails unseen, and reporting it would only confuse.

Suppose the folder of "/srv/game/live content/version.cfg" exists but may not be written to. Today `mkdir` fails with `EEXIST`, the write fails with `EACCES`, and the user is told only how the versions compare. With the change, `mkdir`'s `EEXIST` is ignored, `KeepCopy` returns `EACCES`, and a manual check shows its usual result. A second notice follows, with "Unable to save the version file." and below it the path and the system's text for `EACCES`, typically "Permission denied".

I report the save failure separately and after the comparison, because the update answer is what the user asked for and its wording should stay intact. The return value remains true, as the header promises true when a version file was read, and the version data is merged before the copy is attempted. The program's start uses a quiet check and the menu a loud one, so both new messages respect `quiet`. A newer version is still offered in either mode.

Tests should call `Check` directly and collect the notices. An empty body, a malformed one and a well-formed one without `.Version.Major` should each return false, with their own sentence when loud and no notice when quiet. An HTTP error should keep its present text. A target below a regular file should still return true, give the comparison first and the save notice second, and give no save notice when quiet. With a writable target, the number and order of notices should be the same as today.

@@ -2,8 +2,10 @@
  * Checks for a newer release on a detached wx thread. The request fixes the address, the target
  * path, the quiet flag and a connectivity test. Entry runs the static Check, which fetches the
  * version file into memory, accepts it only when it parses and has .Version.Major, stores it in
- * m_version, saves a copy on disk and sends notices through PostWorkerNotice. The constructor and
- * destructor count the worker in and out, so the count covers the thread's whole life.
+ * m_version, saves a copy on disk and sends notices through PostWorkerNotice. Unless quiet, the
+ * notices also say why an answer was no version file and why the copy could not be saved. The
+ * constructor and destructor count the worker in and out, so the count covers the thread's whole
+ * life.
  */
 #include "client/core/UpdateCheckThread.h"
 
@@ -16,6 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 using Zorlin::CConfig;
 using Zorlin::CFile;
 using Zorlin::CMemFile;
@@ -26,6 +32,8 @@
 namespace {
 
 const char* const kCaption = "Check for updates";
+// The first line of every message about a version file that did not arrive or is not one.
+const char* const kDownloadFailed = "Unable to download version file.";
 
 // Without a report function, notices are dropped silently; every notice carries the same caption.
 void Tell(const std::function<void(const SWorkerNotice&)>& report, const std::string& text, SWorkerNotice::EKind kind,
@@ -41,16 +49,55 @@
     report(notice);
 }
 
-void KeepCopy(const std::string& path, CMemFile& body)
-{
+// Reads body into file. Returns null when it is a version file, else what is wrong with it, worded
+// to follow "answered, but".
+const char* ReadVersionFile(CMemFile& body, CConfig& file)
+{
+    body.Seek(0, CFile::kSeekStart);
+    if (!file.Read(body))
+        return "its answer cannot be read as a version file.";
+    // Requiring .Version.Major keeps an error page from counting as a version file.
+    if (file.GetKeyCount() == 0 || !file.KeyExists(".Version.Major"))
+        return "its answer names no version.";
+    return nullptr;
+}
+
+// The message for an answer that arrived whole but is no version file.
+std::string BadAnswerText(const SHttpReply& reply, const char* fault)
+{
+    const std::string server = reply.host.empty() ? std::string("The server") : reply.host;
+    return std::string(kDownloadFailed) + "\n\n" + server + " answered, but " + fault +
+           "\nIf your network has a sign-in page, please sign in and try again.";
+}
+
+// Returns 0 when the copy was saved or no path was given, else the errno value that says why not.
+int KeepCopy(const std::string& path, CMemFile& body)
+{
+    if (path.empty())
+        return 0;
     size_t slash = path.rfind('/');
-    // Creates only the immediate parent folder and ignores the result, since the folder may
-    // already exist.
-    if (slash != std::string::npos && slash > 0)
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    int folderError = 0;
+    // Creates only the immediate parent folder, which usually exists already. Any other failure is
+    // remembered, but the write is still tried.
+    if (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+            folderError = errno;
+    }
     body.Seek(0, CFile::kSeekStart);
+    const Zorlin::CString target(path.c_str());
+    errno = 0;
     // Written atomically, so a reader never sees a partly written version file.
-    Zorlin::WriteFileAtomically(Zorlin::CString(path.c_str()), body);
+    if (Zorlin::WriteFileAtomically(target, body))
+        return 0;
+    const int writeError = errno ? errno : EIO;
+    // Without the folder the write only knows that something is missing; mkdir knows why.
+    return writeError == ENOENT && folderError ? folderError : writeError;
+}
+
+std::string SaveFailureText(const std::string& path, int error)
+{
+    return "Unable to save the version file.\n\n" + path + ": " + std::generic_category().message(error) + ".";
 }
 
 } // namespace
@@ -123,22 +170,23 @@
     CConfig file;
     SHttpReply reply;
     // Only a fetch that returned at least one byte goes on to parsing.
-    bool read = FetchUrl(request.url.c_str(), body, request.http, &reply) > 0;
-    if (read) {
-        body.Seek(0, CFile::kSeekStart);
-        // Requiring .Version.Major keeps an error page or empty reply from counting as a version
-        // file.
-        read = file.Read(body) && file.GetKeyCount() > 0 && file.KeyExists(".Version.Major");
-    }
-    if (!read) {
+    const bool fetched = FetchUrl(request.url.c_str(), body, request.http, &reply) > 0;
+    const char* fault = nullptr;
+    if (fetched)
+        fault = ReadVersionFile(body, file);
+    else if (reply.result == EHttpResult::kOk && reply.bytes == 0)
+        // The transfer itself went well, so the reply has no failure to describe.
+        fault = "it sent an empty file.";
+    if (!fetched || fault) {
         if (!quiet)
-            Tell(report, FetchFailureText("Unable to download version file.", "", reply), SWorkerNotice::kInformation);
+            Tell(report, fault ? BadAnswerText(reply, fault) : FetchFailureText(kDownloadFailed, "", reply),
+                 SWorkerNotice::kInformation);
         return false;
     }
     // The old version data is replaced only after a valid file has arrived.
     version.Clear();
     version.Merge(file);
-    KeepCopy(request.targetPath, body);
+    const int saveError = KeepCopy(request.targetPath, body);
     // A newer version is offered even in quiet mode; quiet only hides the up-to-date and failure
     // messages.
     if (IsNewerVersion(version))
@@ -146,5 +194,9 @@
              SWorkerNotice::kAskOpenUrl, DownloadPageOf(version));
     else if (!quiet)
         Tell(report, "You are running the latest version.", SWorkerNotice::kInformation);
+    // The version was read and compared all the same, so this comes second and the check still
+    // counts as done.
+    if (saveError && !quiet)
+        Tell(report, SaveFailureText(request.targetPath, saveError), SWorkerNotice::kInformation);
     return true;
 }
